The test for a delayed login redirect on a closed stack can pass without proving anything. It clears the login screen count after the window is torn down, so a push that lands during a slow teardown is erased before the check.

The test should show reliably that a redirect asked for on a stack that is gone builds no login screen, and that the count would reveal one. Please also cover two delayed redirects on the same stack giving one login screen, and let the delayed push wait respect the shared wait limit.

The weak spot is delayedLoginViewForAClosedStackDoesNothing. It asks for a delayed redirect with a 10 ms delay, destroys the whole stage, sets TestLoginScreen::created to 0, waits 50 ms and expects the counter to be 0. The position of that assignment is the problem. Anything constructed between goToLoginViewWithNav and the assignment is wiped out, and that stretch includes the complete teardown of the stage.

The teardown is not trivial. ScreenTest documents that at its end the remaining screen is walked with Tab and the choices a test opened are opened again, so it can plausibly take longer than 10 ms, and it probably processes events along the way. If the timer fires in that stretch, the stack is still open and a login screen is pushed on it quite legitimately. The closed-stack situation named in the title then never occurs.

Take a teardown that handles events for 30 ms. Under the present code the timer fires at about 10 ms, created goes up by 1, the stage finishes closing, the test sets created back to 0, and the final comparison sees 0 and passes. It would pass in the same way if the redirect had lost its protection against a deleted stack, because no redirect is pending any more by the time the stack is gone.

Simply moving the assignment before the redirect is not enough. With the same 30 ms teardown, created would be 1 at the end and the test would fail although the program behaves correctly. A longer delay only shifts the race and slows the test down. What I need is a stack that I can delete without running the stage's end checks. NavigationController can be constructed on its own with a root screen, so I can build one, ask for the redirect on it and delete it straight away. The test does not return to the event loop between the request and the deletion, so the delay should always end with the stack gone.

An absence check also needs evidence that the counter would have moved. After the 50 ms wait, created must be 0 and the stage's own stack must still hold 2 screens. The test then asks for the same redirect on that open stack and waits for the count to reach 3, at which point created must be 1. This shows that the registered login screen is built after the same delay, so the earlier 0 is meaningful.

I do not want to lose the case where the whole window closes, so it stays as the last step. By then a login screen is on top, and showLoginViewWithNav is documented not to push above another login screen. A timer that fires during the teardown therefore builds nothing, and one that fires afterwards finds no stack. Either way created has to stay at 1, and there is no stretch in which the test has to forgive a construction.

For these numbers to hold, the counter must start at 0 in each test. At present only the closed-stack test assigns it, so its value elsewhere depends on which tests ran before. I move the reset into init, next to the registration of TestLoginScreen, and the comment on the counter has to change with it, because it says that the closed-stack test does the resetting. The description at the top of the file should mention it as well.

The neighbouring test, delayedLoginViewPushesWithoutMessage, has a smaller flaw of the same family. It waits with plain QTRY_COMPARE, which uses Qt's built-in limit of five seconds, although the comment above kWaitMs says that waits here share the limit of the other tests. If that shared limit is set differently, for example for slow machines, this wait does not follow it. I switch it to QTRY_COMPARE_WITH_TIMEOUT with kWaitMs and also check that exactly one login screen was constructed.

One more case belongs to the end of the delay: two redirects requested before either has fired. When both are requested the top screen is an ordinary one, so the check for an existing login screen can only work if it happens when each delay ends. Starting from 2 screens, the first push gives 3 and the second must add nothing. The test waits for 3, allows another 50 ms for a wrong second push, and then expects a count of 3, one login screen on the stack and created equal to 1.

The 10 ms delay and the 50 ms wait are now used in several tests, so I give them names beside kWaitMs. The 50 ms wait remains a fixed sleep, because the absence of an event cannot be polled for, but it is five times the delay. The one assumption I still have to check is that a NavigationController without a parent and never shown can be created and deleted cleanly while the stage is alive. Its constructor defaults suggest that it can.

@@ -2,8 +2,9 @@
  * Drives FunctionManager's login redirect against a ScreenTest navigation stack. goToLoginWithNav,
  * checkReply and checkNeedLoginWithInfo show an error text in ProgressHud and, when a login screen
  * factory is registered, push one login screen unless the top screen already is one. init
- * registers TestLoginScreen, builds a fresh stage and pushes a screen over the root, so each test
- * starts with two screens; cleanup destroys the stage and both shared managers so registrations
+ * registers TestLoginScreen, sets its construction count back to 0, builds a fresh stage and
+ * pushes a screen over the root, so each test starts with two screens and no login screen built;
+ * cleanup destroys the stage and both shared managers so registrations
  * and server settings do not carry over. One test runs two requests against a FixtureServer to
  * show that two expired replies arriving together still push only one login screen.
  */
@@ -29,13 +30,17 @@
 namespace {
 // Waits here use the same upper limit as the other tests' waits.
 constexpr int kWaitMs = TestWaits::kLimitMs;
+// The delay given to the delayed redirect, and how long a push that must not come is waited for.
+constexpr int kLoginDelayMs = 10;
+constexpr int kSettleMs = 50;
 
 // Stands in for the app's login screen, which lives outside the common code.
 class TestLoginScreen : public Screen
 {
     Q_OBJECT
 public:
-    // Counts constructions; the closed-stack test resets it and expects no new one.
+    // Counts constructions; init sets it back to 0, so a test can tell how many login screens were
+    // built since it started.
     static inline int created = 0;
     TestLoginScreen()
     {
@@ -119,6 +124,7 @@
         // cleanup destroys the instance and with it this registration, so each test registers
         // again here.
         fm()->registerLoginScreen<TestLoginScreen>();
+        TestLoginScreen::created = 0;
         m_stage = std::make_unique<ScreenTest>();
         m_current = new Screen;
         m_current->setTitle(QStringLiteral("报修"));
@@ -282,26 +288,54 @@
     void delayedLoginViewPushesWithoutMessage()
     {
         // goToLoginViewWithNav pushes only after this delay and shows no message.
-        fm()->setLoginViewDelayMs(10);
+        fm()->setLoginViewDelayMs(kLoginDelayMs);
         fm()->goToLoginViewWithNav(m_stage->nav());
-        // Right after the call the count is still 2; QTRY_COMPARE then polls until the deferred
-        // push lands.
-        QCOMPARE(m_stage->nav()->count(), 2);
-        QTRY_COMPARE(m_stage->nav()->count(), 3);
+        // Right after the call the count is still 2; the wait then polls until the deferred push
+        // lands.
+        QCOMPARE(m_stage->nav()->count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->nav()->count(), 3, kWaitMs);
+        QCOMPARE(TestLoginScreen::created, 1);
         QVERIFY(fm()->isLoginScreen(m_stage->nav()->topViewController()));
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Hidden);
     }
 
+    // Both are asked for while a plain screen is on top; the second finds the first one's screen.
+    void twoDelayedLoginViewsPushOneScreen()
+    {
+        NavigationController* nav = m_stage->nav();
+        fm()->setLoginViewDelayMs(kLoginDelayMs);
+        fm()->goToLoginViewWithNav(nav);
+        fm()->goToLoginViewWithNav(nav);
+        QTRY_COMPARE_WITH_TIMEOUT(nav->count(), 3, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(nav->count(), 3);
+        QCOMPARE(loginScreensOn(nav), 1);
+        QCOMPARE(TestLoginScreen::created, 1);
+    }
+
     void delayedLoginViewForAClosedStackDoesNothing()
     {
-        fm()->setLoginViewDelayMs(10);
+        fm()->setLoginViewDelayMs(kLoginDelayMs);
+        // A bare stack is deleted at once, while closing the stage runs its end checks first and
+        // can outlast the delay, so that the push would land on a stack still open.
+        auto closed = std::make_unique<NavigationController>(new Screen);
+        fm()->goToLoginViewWithNav(closed.get());
+        closed.reset();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(TestLoginScreen::created, 0);
+        QCOMPARE(m_stage->nav()->count(), 2);
+
+        // The same redirect on the open stack does build one, so the counter would have shown it.
         fm()->goToLoginViewWithNav(m_stage->nav());
-        // The stack is gone before the 10 ms delay ends; resetting the counter afterwards means
-        // only a late construction would raise it during the 50 ms wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->nav()->count(), 3, kWaitMs);
+        QCOMPARE(TestLoginScreen::created, 1);
+
+        // Closing the whole window: with a login screen on top, a delay that ends during the
+        // teardown builds nothing either, so the counter must not move at all.
+        fm()->goToLoginViewWithNav(m_stage->nav());
         m_stage.reset();
-        TestLoginScreen::created = 0;
-        QTest::qWait(50);
-        QCOMPARE(TestLoginScreen::created, 0);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(TestLoginScreen::created, 1);
     }
 };
 
